The old-layout test for damaged files checks less than its comments promise. A file cut between entries is called a shorter catalog, yet the test only requires that it loads, so a reader that lost rows or kept the previous types would pass. After a failed read, the test looks only at the first type's NameP or at the number of types. It should also confirm how many types and rows each of the shorter files yields, and that a failed read leaves the types and rows already in the catalog unchanged, so that silent data loss fails the test.

DamagedFilesLeaveTheCatalogAsItWas tries prefixes of a saved file and sorts them by whether the cut falls at one of the offsets in entryEnds. For those offsets its comment says that the file is a shorter catalog, but the only check is EXPECT_NO_THROW around LoadBytes. For the other cuts it expects CatalogError and then compares the first type's NameP with "before". After the unknown marker it checks the error's text and, of the catalog, only that two types are present. In all three places the check is weaker than the behaviour that the test's name and comments describe.

Take the cut at kHeader + kTypeEntry + kRowEntry, which holds one type and its first row. Under the present lines, a reader that stops quietly before that row, or one that returns without replacing the sample's types, passes because nothing is thrown. With the new expectation the catalog must have row counts {1}. The first faulty reader would give {0}, and the second would give {2, 1}, the counts of the sample catalog, so both fail with the cut offset in the message.

For a damaged file, suppose a failed read drops the second type or clears the rows of the first. The first type's NameP is still "before", so the present comparison succeeds. Comparing the types with a reference catalog gives "type count; " in the first case and "row count; " in the second, and neither equals the empty string. The final size check after the "$$$" marker has a similar gap, since two types with altered fields or missing rows still count as two.

I turn entryEnds from a set into a map whose values are the expected row counts, one number per type. This keeps each offset next to what a file cut there must contain, and entryEnds.count(cut) in the loop works as before. A separate table of expectations would repeat the four offsets and could drift away from the first. The offset kHeader maps to an empty list, which differs from {0}: the former means no type at all, and the latter means one type without rows.

RowCounts describes the shape of a catalog in a form that gtest can print, so a mismatch shows both lists. I prefer counts to a full field comparison here because the aim is to see where the reader stops, and the names and sizes of rows are the concern of the round trip. The expected lists also show that the first type takes its rows one at a time as the cut moves past each row record.

For failed reads I want the opposite, a comparison as complete as the fixtures allow. Differences already compares two types by their value properties, triples and rows, so TypeDifferences only pairs the types by position and joins the results. It returns early when the numbers of types differ, because indexing the shorter list would otherwise run past its end. Two empty catalogs agree, although the failure checks always compare against the two sample types.

The reference catalog for the cuts is built once and gets the same NameP, "before", as the catalog that each iteration loads into, so an untouched catalog matches it exactly. I build it separately instead of using saved, because SaveOld may change the catalog it writes. For the unknown marker the catalog keeps its sample name, so a fresh SampleCatalog is the right reference there. The comparison includes the creation dates, which are the current day for a new type, so a run that crosses midnight could in theory see a difference. I accept that narrow window.

The existing checks of NameP, the type count and the exception type all stay, since they give a more direct message when they fail. The new expectations rest on what LoadBytes is documented to do, which is to replace the catalog's types, and on the claim this test already makes, that a damaged old file leaves the catalog as it was. The reader therefore should need no change. The helpers belong in the fixture beside RoundTrip, where other tests of the old layout can use them, and the map needs its own standard header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace storagetest {
 namespace {
@@ -59,6 +60,24 @@
         auto read = TPriborLib::NewInstance();
         read->Open(File("Pribor.lib"));
         return read;
+    }
+
+    // The number of rows of each type of aLib, in catalog order; empty for a catalog without types.
+    static std::vector<std::size_t> RowCounts(const TPriborLib& aLib) {
+        std::vector<std::size_t> counts;
+        for (const auto& pribor : aLib.Items())
+            counts.push_back(pribor->Items().size());
+        return counts;
+    }
+
+    // The differences between the types of two catalogs, paired by position; empty when they agree.
+    // Unequal type counts end the comparison, since pairing would run past the shorter list.
+    static std::string TypeDifferences(const TPriborLib& a, const TPriborLib& b) {
+        if (a.Items().size() != b.Items().size()) return "type count; ";
+        std::string differences;
+        for (std::size_t i = 0; i < a.Items().size(); ++i)
+            differences += Differences(*a.Items()[i], *b.Items()[i]);
+        return differences;
     }
 };
 
@@ -316,9 +335,17 @@
 TEST_F(OldLayoutTest, DamagedFilesLeaveTheCatalogAsItWas) {
     const auto saved = SampleCatalog();
     const std::string file = SaveOld(*saved);
-    // A file cut between entries is a shorter catalog; any other cut is damaged.
-    const std::set<std::size_t> entryEnds = {kHeader, kHeader + kTypeEntry, kHeader + kTypeEntry + kRowEntry,
-                                             kHeader + kTypeEntry + 2 * kRowEntry};
+    // A file cut between entries is a shorter catalog; any other cut is damaged. Each entry end is
+    // given with the row counts of the types that a file cut there holds.
+    const std::map<std::size_t, std::vector<std::size_t>> entryEnds = {
+        {kHeader, {}},
+        {kHeader + kTypeEntry, {0}},
+        {kHeader + kTypeEntry + kRowEntry, {1}},
+        {kHeader + kTypeEntry + 2 * kRowEntry, {2}},
+    };
+    // What the catalog of each cut below holds before the read, and still holds after a failed one.
+    const auto before = SampleCatalog();
+    before->Items()[0]->SetNameP("before");
     // Every prefix of the file is tried. The cut at 0 is not an entry end, so it must fail.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const auto lib = SampleCatalog();
@@ -327,12 +354,14 @@
         const std::string_view bytes = std::string_view(file).substr(0, cut);
         if (entryEnds.count(cut)) {
             EXPECT_NO_THROW(LoadBytes(*lib, bytes)) << "cut at " << cut;
+            EXPECT_EQ(RowCounts(*lib), entryEnds.at(cut)) << "cut at " << cut;
             continue;
         }
         // Any cut that is not at an entry end must throw CatalogError and leave the first type's
-        // NameP as it was set above.
+        // NameP as it was set above, and with it every other field and row of both types.
         EXPECT_THROW(LoadBytes(*lib, bytes), CatalogError) << "cut at " << cut;
         EXPECT_EQ(lib->Items()[0]->NameP(), "before") << "cut at " << cut;
+        EXPECT_EQ(TypeDifferences(*lib, *before), "") << "cut at " << cut;
     }
 
     std::string unknown = file;
@@ -349,6 +378,8 @@
         EXPECT_NE(std::string(error.what()).find("разделитель"), std::string::npos) << error.what();
     }
     EXPECT_EQ(lib->Items().size(), 2u);
+    // The type record before the bad marker was sound, yet nothing of it reached the catalog.
+    EXPECT_EQ(TypeDifferences(*lib, *SampleCatalog()), "");
 }
 
 TEST_F(OldLayoutTest, ALengthBeyondItsFieldIsCutAtTheField) {
